The large-body test only compares counts. The posted body is all zeros, so the reply from the loopback server would look the same if the bytes came from the wrong place in the stream. The body stream also treats every seek as one from the beginning, so it cannot stand in for a stream that is already partly read. The test should show that the end of the stream is what arrives last, both for the body above 4 GiB and for a short body whose stream already stands above 4 GiB. This matters because a position cut to 32 bits would go unnoticed today.

The test exists to show that sizes survive in 64 bits from the options to the wire, and it does this with two numbers: the Content-Length that the server saw and the count of bytes that it got. Both describe how much arrived. Neither says anything about which bytes arrived, and since `Read` fills its buffer with `memset` to zero, the content cannot say it either.

That leaves the position half of the question open. `PostOptions` documents that the body is read from its current position, and a stream position is as easy to cut to 32 bits as a size is. If a request for 100000 bytes starts at the wrong offset, the server still answers `100000 100000`, and the comparison passes. So I want the content to depend on the position, at least at one place that matters.

The second obstacle is in the stream itself. `Seek` leaves its origin parameter unnamed and assigns the offset straight to `position_`. A call with offset 0 and `SeekOrigin::Current`, the usual way to ask where a stream stands, therefore moves it to 0 and reports 0. With a body that starts at 0 this does no harm. With one that starts further on, the stand-in would rewind itself and the test would blame the wrong code. `Request` probably makes such a call to remember where the body begins, in case it has to send it again, so the stream has to answer it properly before I can test a start position.

For the content, a value computed from the position for every byte would be the most thorough choice. It would also mean generating and checking more than 4 GiB byte by byte, which is a lot of work in an unoptimised build. I prefer to keep the zeros and let the stream finish with a short text, `end of body`, held in `kEndMark`. The `memset` stays as it is, and the few extra writes happen only in a read that reaches the last 11 bytes.

In `Read`, the mark starts at `size_ - kEndMark.size()`. The loop runs from the larger of `position_` and that start up to `position_ + n`, so a read that ends before the mark does not enter it, and a read that covers only a part of the mark writes just that part. This has to happen before `position_` advances. The subtraction needs a stream at least as long as the mark, which I state in the class comment, because both bodies are far longer.

For `Seek`, I pick the base from the origin and add the offset as an unsigned value. A negative offset then works by modular arithmetic, and a target before the beginning becomes a huge number. A single comparison with `size_` therefore rejects targets on both sides with `E_INVALIDARG`. Rejecting them is useful, because `Read` subtracts `position_` from `size_`, and a position past the end would make that difference wrap. A seek to exactly `size_` stays valid and simply leaves nothing to read.

Here are the values for a stream of 4295079641 bytes. Seeking by -100000 from `SeekOrigin::End` currently stores 18446744073709451616, the offset converted to unsigned. With the origin honoured, the target is 4294979641, which is 4 GiB plus 12345. Asking for the current position afterwards gives 4294979641 again, where the present code would return 0 and lose the place.

The server has to report the end of what it received. Keeping the whole body is out of the question at this size, so it keeps only the last `kEndMark.size()` bytes. The body can arrive in arbitrary pieces, and the mark may be split between two `recv` calls. If the kept text ends with `end of bo` and the next piece is `dy`, appending the piece and trimming the front yields the full mark. Each piece is first reduced to its own last 11 bytes, so the cost per call stays small.

Some body bytes can come in together with the request head, and for a short body that could even be all of them. The line that computes `received` already counts those bytes, so I pass the last `received` characters of `head` through the same lambda. When there are none, the view is empty and the tail stays empty. The answer then gains a third field after the two counts, and its length is still taken from the finished string. Zero bytes in that field are harmless, because the string carries its own length.

The existing check becomes stricter rather than different: it still demands both counts, and now the mark behind them as well. The new case uses a stream of 4295079641 bytes, seeks to 100000 bytes before its end, and posts those 100000 bytes. It expects `100000 100000 end of body`. If the start were cut to 32 bits, reading would begin at 12345 and stop long before the mark, so the third field would be 11 zero bytes. The same happens if the request starts from 0. This case also costs little, since only 100000 bytes travel.

The order of the setup matters in that new case. The seek is checked with `ASSERT_EQ`, which leaves the test at once on failure. If `CountingServer` already existed then, its destructor would wait for a request that nobody sends. I therefore create and position the stream first and start the server afterwards.

I considered provoking a redirect that repeats the body, since that would also exercise the rewind. It would need a server that takes two requests, and it depends on how the request rewinds its stream, which still has to be checked. Reading from the current position is a documented promise, so that is what I pin down. `std::max` and `std::min` call for `<algorithm>`, and the mark calls for `<string_view>`, so both headers are included directly. The comments that speak of plain zeros and of two numbers in the answer have to follow as well.

@@ -1,14 +1,17 @@
 /*
- * Posts a body just above 4 GiB to a loopback server that counts what arrives, to show the size is
- * carried in 64 bits from the options to the wire. ZeroStream makes the zeros as they are read, so
- * no buffer of that size exists; CountingServer answers with the Content-Length it saw and the
- * number of bytes it got; Answer collects that reply for the comparison.
+ * Posts a body just above 4 GiB, and a short one that starts above 4 GiB in its stream, to a
+ * loopback server that counts what arrives, to show that size and position are carried in 64 bits
+ * from the options to the wire. ZeroStream makes its bytes as they are read, so no buffer of that
+ * size exists; CountingServer answers with the Content-Length it saw, the number of bytes it got
+ * and the last of them; Answer collects that reply for the comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/Request.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// A body of zeros of any size, made while it is read.
+// The last bytes of every ZeroStream. They arrive last only when the body was read up to the
+// stream's real end.
+constexpr std::string_view kEndMark = "end of body";
+
+// A body of zeros that ends with kEndMark, made while it is read. It may have any size that
+// holds the mark.
 class ZeroStream final : public com::Object<com::IStream> {
  public:
   explicit ZeroStream(std::uint64_t size) : size_(size) {}
@@ -26,13 +34,24 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
     std::memset(buffer, 0, n);
+    // Writes the part of the mark that this read covers; a read that ends before it has none.
+    const std::uint64_t mark = size_ - kEndMark.size();
+    for (std::uint64_t at = std::max(position_, mark); at < position_ + n; ++at) {
+      static_cast<char*>(buffer)[at - position_] = kEndMark[at - mark];
+    }
     position_ += n;
     if (done) *done = n;
     return com::S_OK;
   }
   com::HRESULT Write(const void*, std::size_t, std::size_t*) override { return com::E_NOTIMPL; }
-  com::HRESULT Seek(std::int64_t offset, com::SeekOrigin, std::uint64_t* position) override {
-    position_ = static_cast<std::uint64_t>(offset);
+  com::HRESULT Seek(std::int64_t offset, com::SeekOrigin origin, std::uint64_t* position) override {
+    const std::uint64_t base = origin == com::SeekOrigin::Current ? position_
+                               : origin == com::SeekOrigin::End   ? size_
+                                                                  : 0;
+    // A target before the beginning wraps to a huge value, so one comparison refuses both sides.
+    const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+    if (target > size_) return com::E_INVALIDARG;
+    position_ = target;
     if (position) *position = position_;
     return com::S_OK;
   }
@@ -57,7 +76,7 @@
 };
 
 // Accepts one request on 127.0.0.1, reads its body and answers with the Content-Length it
-// was given and the number of body bytes that arrived.
+// was given, the number of body bytes that arrived and the last kEndMark.size() of them.
 class CountingServer {
  public:
   // listener_ is declared before thread_, so it is built before Serve starts to use it.
@@ -82,6 +101,14 @@
     // These are the body bytes that came in with the head: 100 bytes read with the blank line at
     // 80 leave 100 - 84 = 16; with no blank line, none.
     received = head.size() - (end == std::string::npos ? head.size() : end + 4);
+    // The last kEndMark.size() bytes of the body so far. The mark may come in split over two
+    // reads, so each piece is joined to what was kept before the front is cut off.
+    std::string tail;
+    const auto keepEnd = [&tail](std::string_view piece) {
+      tail.append(piece.substr(piece.size() - std::min(piece.size(), kEndMark.size())));
+      tail.erase(0, tail.size() - std::min(tail.size(), kEndMark.size()));
+    };
+    keepEnd(std::string_view(head).substr(head.size() - received));
     const auto at = head.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; stoull stops at the CR after the digits, and a
     // missing header counts as 0.
@@ -90,8 +117,10 @@
       const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       received += static_cast<std::uint64_t>(n);
+      keepEnd(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    const std::string body = std::to_string(declared) + " " + std::to_string(received);
+    const std::string body =
+        std::to_string(declared) + " " + std::to_string(received) + " " + tail;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
     ::send(client, answer.data(), answer.size(), 0);
@@ -116,7 +145,32 @@
   options.bodySize = size;
   EXPECT_EQ(request.Post(options), com::S_OK);
   EXPECT_EQ(request.StatusCode(), 200);
-  EXPECT_EQ(answer.body, std::to_string(size) + " " + std::to_string(size));
+  EXPECT_EQ(answer.body,
+            std::to_string(size) + " " + std::to_string(size) + " " + std::string(kEndMark));
+}
+
+// Positions are 64-bit too: a body is read from where its stream stands, also above 4 GiB.
+TEST(LargeBodyTest, BodyStartingAboveFourGibibytesIsSentFromThere) {
+  // 4294979641 cut to 32 bits is 12345; 100000 bytes read from there are all zeros.
+  const std::uint64_t start = (std::uint64_t{4} << 30) + 12345;
+  const std::uint64_t size = 100000;
+  auto body = com::MakeObject<ZeroStream>(start + size);
+  std::uint64_t position = 0;
+  ASSERT_EQ(body->Seek(-static_cast<std::int64_t>(size), com::SeekOrigin::End, &position),
+            com::S_OK);
+  ASSERT_EQ(position, start);
+  // Made after the checks above: its destructor waits for a request, which a test that stops
+  // there would never send.
+  CountingServer server;
+  Answer answer;
+  net::Request request(answer);
+  net::PostOptions options;
+  options.url = server.Url();
+  options.body = body.Get();
+  options.bodySize = size;
+  EXPECT_EQ(request.Post(options), com::S_OK);
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(answer.body, "100000 100000 " + std::string(kEndMark));
 }
 
 }  // namespace
